The memory benchmarks all run in one process, so each one's figures carry traces of those that ran before it. The peak resident set is kept by the kernel for the whole process, so a small benchmark that follows a large one reports the large one's peak. The resident sizes also start from whatever heap the earlier jobs left behind. Each benchmark should report only its own jobs' memory, whatever the order or filter. Benchmark names, counters and the timed span should stay as they are. A crash in the jobs should be reported as that benchmark's error, and the remaining benchmarks should still run.

The purpose of these benchmarks is to show that nothing of a job stays behind. `run_jobs` builds a `shell::Application`, runs the job repeatedly and reads `VmRSS` after the first job, after a third of the jobs and after the last. At the end it reads `VmHWM` for `peak_kB`. All of this happens in the benchmark program's own process, and every benchmark in the program shares that process.

The clearest fault is the peak. `VmHWM` is the high-water mark of the process, and it does not fall when memory is freed. Once one benchmark has pushed it up, each later benchmark reports at least that value, however little its own jobs use. The counter therefore answers "the largest peak so far" when its reader expects "the peak of these jobs".

The `VmRSS` figures have a milder form of the same fault. When `run_jobs` returns, the `Application` is destroyed, but the allocator probably keeps part of the freed memory resident. The next benchmark starts from that higher level, and its jobs can reuse the retained pages. That raises `rss_first_kB`, and it can also hide real growth, because a small leak fits into pages that were already counted.

An example with invented sizes makes this concrete. Suppose the first benchmark peaks at 90,000 kB and the second, run alone, would peak at 40,000 kB. In the present code the second one's `peak_kB` comes out as at least 90,000 when both run, and as 40,000 when a filter selects it alone. With a process for each benchmark it is about 40,000 in both cases.

One narrower remedy is to reset the high-water mark through `/proc/self/clear_refs` before each benchmark. That would repair `peak_kB`, but the resident sizes would still include the heap left by earlier benchmarks. Asking the allocator to trim itself would help there, but it depends on the C library and gives no guarantee. A forked child deals with both faults at once: it starts with the parent's small resident set, its high-water mark starts at its own size, and everything it allocates goes away when it exits.

For this to work, the parent must never run a job itself. I therefore divide the work in three. `make_work_folder` prepares the scratch folder in the parent, `job_process` holds the application and the job loop in the child, and `run_jobs` forks, waits for the figures and sets the counters. The parent's heap stays small, so every child starts from nearly the same place.

The figures come back through a pipe as one `JobFigures` value. It is a handful of plain numbers, well below `PIPE_BUF`, so a single `write` delivers it whole and a single `read` receives it. Both processes are the same program, so the struct needs no text format. If the write fails, the child exits, and the parent then finds the pipe closed.

The timed span needs some care. Today the application is built, and any preparatory compose is run, before the `for (auto _ : bench)` loop, so neither is timed. If the parent entered the loop straight after the fork, both would be counted. The child therefore sends one byte when its first job is about to start, and the parent enters the loop only after receiving it. Manual timing would also work, but it adds a suffix to the benchmark names, and scripts that select or compare by name could notice that.

The parent has to close its copy of the pipe's write end right after the fork. Otherwise a child that dies would not produce an end of file, because the parent itself would still hold a writer, and the read would block forever. With the write end closed, a crash before the ready byte is reported as "the jobs' process did not start", and a crash during the jobs as "the jobs' process ended early". The later benchmarks then run normally, whereas today a crash in a job ends the whole program. That is a visible difference, and anyone who relies on the program dying must look at the reported errors instead.

An exception in the child must not unwind out of `run_jobs` into a second copy of the benchmark library, which would then carry on running benchmarks and printing results. `job_process` is therefore `noexcept`, so an escaping exception terminates the child. A normal end goes through `_exit`, which skips the exit handlers and does not flush output buffers inherited from the parent, so nothing is printed twice.

A job that ends in anything but `kFinished` still produces "the job did not finish". The child stops its loop, marks the figures as unfinished and sends them, and the parent raises the error inside the timed loop, as the present code does. With `jobs` equal to 300 and a failure at the tenth job, the present code calls `SkipWithError` directly. The new code receives `finished` as false and makes the same call with the same text.

The sampling points do not move. For `jobs` equal to 300, the middle sample is still taken when `job` is 99, and `growth_kB` is still the last size minus that one. Absolute values will probably be lower than before for every benchmark but the first, so figures recorded earlier should not be compared directly with new ones.

Folder handling becomes simpler as well. Only the child changes its current directory, so the parent has nothing to restore. The parent removes the scratch folder after `waitpid`, which means the folder is cleaned up even when the child crashes. The folder name is formed in the parent from `getpid()`, and the children run one after another, so they do not collide.

The point to verify is independence from order. Running one benchmark alone and then together with the others should give `rss_first_kB` and `peak_kB` values that agree within ordinary page noise. A second check is to make the child abort on purpose: that benchmark should show an error, the next one should still report its counters, and no scratch folder should remain. Fixed kB limits do not belong in such a check, since they depend on the machine and the build.

@@ -2,7 +2,9 @@
 // the window runs them: each benchmark copies a work folder into a scratch
 // folder, runs the job N times and reports the resident set (kB) after the
 // first job, after N/3 jobs and after N, the growth over the last two
-// thirds and the peak. Nothing of a job may stay behind. The console's
+// thirds and the peak. The jobs of each benchmark run in a process of their
+// own, so that its figures hold nothing of the benchmarks before it.
+// Nothing of a job may stay behind. The console's
 // store (70,000 characters, fixed) fills up over the first hundred or so
 // jobs, as it does in the window, and then stays the same size.
 //  - BM_RepeatedCompose, BM_RepeatedHarmonize, BM_RepeatedAll: examples/demo,
@@ -10,6 +12,7 @@
 //  - BM_RepeatedBigHarmonize: a made-up listing of four voices over 120
 //    bars (about 3,000 notes) with every tone type allowed, 12 jobs.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -27,6 +30,15 @@
 namespace fs = std::filesystem;
 using namespace zelvo;
 
+
+// What the process of one benchmark reports of its jobs; sizes in kB.
+struct JobFigures {
+  bool finished = true;  // false: a job did not finish
+  long first = 0;        // resident after the first job
+  long third = 0;        // resident after a third of the jobs
+  long last = 0;         // resident after the last job
+  long peak = 0;
+};
 
 // A field of /proc/self/status ("VmRSS", "VmHWM") in kB.
 long status_kb(const char* field) {
@@ -48,6 +60,19 @@
     here = (program.parent_path().parent_path() / here).string();
   }
   return fs::path(here).parent_path().parent_path();
+}
+
+// Sends `value` (shorter than PIPE_BUF, so it arrives whole) through a pipe;
+// when that fails the process ends, which the receiver sees.
+template <typename Value>
+void send_value(int out, const Value& value) {
+  if (::write(out, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) ::_exit(1);
+}
+
+// The next value sent; false when the sender ended without sending it.
+template <typename Value>
+bool receive_value(int in, Value& value) {
+  return ::read(in, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
 }
 
 void write_big_piece(const fs::path& folder) {
@@ -75,7 +100,8 @@
   }
 }
 
-void run_jobs(benchmark::State& bench, console::JobKind kind, bool big, int jobs) {
+// Makes the scratch folder with the files one benchmark works on.
+fs::path make_work_folder(bool big) {
   const fs::path folder = fs::temp_directory_path() / ("zelvo-memory-" + std::to_string(getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -86,37 +112,72 @@
       fs::copy_file(file.path(), folder / file.path().filename());
     }
   }
-  const fs::path start = fs::current_path();
+  return folder;
+}
+
+// The process of one benchmark: runs the jobs in `folder` and sends to `out`
+// a byte when the first is about to start and the figures after the last.
+// An exception ends the process; it never unwinds into the benchmark library.
+[[noreturn]] void job_process(const fs::path& folder, console::JobKind kind, bool big, int jobs,
+                              int out) noexcept {
   fs::current_path(folder);
   auto application = std::make_unique<shell::Application>();
   if (kind == console::JobKind::kHarmonize && !big) {
     application->runner().start_job(console::JobKind::kCompose);  // the demo's music
     application->runner().wait();
   }
-  long first = 0;
-  long third = 0;
-  long last = 0;
+  JobFigures figures;
+  send_value(out, 'r');
+  for (int job = 0; job < jobs; ++job) {
+    application->runner().start_job(kind);
+    application->runner().wait();
+    if (application->runner().last_outcome() != console::JobOutcome::kFinished) {
+      figures.finished = false;
+      break;
+    }
+    if (job == 0) figures.first = status_kb("VmRSS");
+    if (job == jobs / 3 - 1) figures.third = status_kb("VmRSS");
+  }
+  figures.last = status_kb("VmRSS");
+  figures.peak = status_kb("VmHWM");
+  send_value(out, figures);
+  ::_exit(0);
+}
+
+void run_jobs(benchmark::State& bench, console::JobKind kind, bool big, int jobs) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    bench.SkipWithError("no pipe to the jobs' process");
+    return;
+  }
+  const fs::path folder = make_work_folder(big);
+  const pid_t process = ::fork();
+  if (process == 0) {
+    ::close(ends[0]);
+    job_process(folder, kind, big, jobs, ends[1]);
+  }
+  ::close(ends[1]);  // the jobs' process alone holds it, so its end is seen
+  char ready = 0;
+  JobFigures figures;
+  if (process < 0 || !receive_value(ends[0], ready)) {
+    bench.SkipWithError("the jobs' process did not start");
+  }
   for (auto _ : bench) {
-    for (int job = 0; job < jobs; ++job) {
-      application->runner().start_job(kind);
-      application->runner().wait();
-      if (application->runner().last_outcome() != console::JobOutcome::kFinished) {
-        bench.SkipWithError("the job did not finish");
-        break;
-      }
-      if (job == 0) first = status_kb("VmRSS");
-      if (job == jobs / 3 - 1) third = status_kb("VmRSS");
+    if (!receive_value(ends[0], figures)) {
+      bench.SkipWithError("the jobs' process ended early");
+    } else if (!figures.finished) {
+      bench.SkipWithError("the job did not finish");
     }
-    last = status_kb("VmRSS");
   }
-  fs::current_path(start);
+  ::close(ends[0]);
+  if (process > 0) ::waitpid(process, nullptr, 0);
   fs::remove_all(folder);
   bench.counters["jobs"] = jobs;
-  bench.counters["rss_first_kB"] = static_cast<double>(first);
-  bench.counters["rss_third_kB"] = static_cast<double>(third);
-  bench.counters["rss_last_kB"] = static_cast<double>(last);
-  bench.counters["growth_kB"] = static_cast<double>(last - third);
-  bench.counters["peak_kB"] = static_cast<double>(status_kb("VmHWM"));
+  bench.counters["rss_first_kB"] = static_cast<double>(figures.first);
+  bench.counters["rss_third_kB"] = static_cast<double>(figures.third);
+  bench.counters["rss_last_kB"] = static_cast<double>(figures.last);
+  bench.counters["growth_kB"] = static_cast<double>(figures.last - figures.third);
+  bench.counters["peak_kB"] = static_cast<double>(figures.peak);
 }
 
 void BM_RepeatedCompose(benchmark::State& bench) {
